The message box check only puts up the yes/no question. The program also shows notices with a single OK button, with or without the information icon, and their colours and legibility go unmeasured, so one of them could follow a dark desktop unnoticed. Please hold both kinds of notice to the same checks as the question under the light, dark and high-contrast desktops. Also check that the texts of a question or notice have no less contrast under the high-contrast desktop than under the light one. Test row names may change to say which box is meant.

The present messageBoxesTakeTheProgramsScheme sets the desktop palette, arranges for a modal visit and then calls boxes.askYesNo. That is the only call it makes on SystemMessageBoxes. The visit compares the dialog's Window colour with the one from layout::lightScheme(), measures the texts and closes the box with Return.

MessageBoxes has a second entry point, inform, which takes an Icon that is either None or Information and shows one OK button. SystemMessageBoxes implements it separately from askYesNo. Whether both share the code that applies the scheme is something I would have to check in the implementation, but the test should not depend on the answer. If somebody sets the palette in only one of them, the present test can stay green while a notice shows in the desktop's own colours.

There is a second gap. The comment on lightScheme() promises that a desktop asking for high contrast still gets at least the light design's contrast, and it speaks of the windows and message boxes together. The present message box test sees one desktop per row, so it can only compare a box with a fixed limit. It cannot tell that a box has become fainter under one desktop than under another.

The cases I want are therefore three boxes: the question, the notice with the information icon and the notice without an icon. I describe them with a small enum, BoxKind, and a table, kBoxes, that pairs each kind with a name for its test rows. The two notices are separate kinds because the icon is the one argument of inform that can change how the box is built.

Opening a box, measuring it and answering it is now needed in two tests, so I move that work into one function, measureMessageBox. It sets the desktop palette, arranges the answer, opens the box and returns what it met: the ModalVisit, the Window colour, the measures and whether the question was answered Yes. The measuring has to happen inside the answer, because both askYesNo and inform are modal and return only once the box has closed.

Moving the colour comparison out of the lambda does not weaken it. The function records dialog->palette().color(QPalette::Window) while the box is up, and the test compares that value afterwards with the same QCOMPARE. It is slightly better there, since a QCOMPARE that fails inside a lambda only returns from the lambda, whereas in the test function it ends the test at once. If no box appears, the recorded colour stays an invalid QColor, but the check on the visit fails first.

I considered looping over the three boxes inside the existing test and keeping its rows as they are. That would be shorter, but a failure would then name only the desktop, and the first failing box would hide the others. Separate rows name both the box and the desktop, so a failing notice on the dark desktop is identified directly. The price is that the message box rows are no longer called just "light", "dark" and "high contrast", so anybody who selects a single row by its tag has to use the new name.

The message box data function can no longer simply call everyTextIsLegible_data, because it needs one row for each pair of box and desktop. Copying the three palette rows would leave two lists to keep in step. I therefore put the desktops into allDesktops(), which both data functions read. It is a function and not a constant because lightDesktop() asks the application's style for its palette, which needs a running QApplication. The rows of everyTextIsLegible keep their names and their order.

Take the high-contrast desktop as an example. Under the present lines the row "high contrast" opens the question only, and inform is never called. Under the new lines that desktop gives the rows "question, high contrast", "notice, high contrast" and "plain notice, high contrast", each of which opens its own box. Over all desktops the message box test grows from three rows to nine.

The minimum number of texts has to depend on the box. The question shows its text and the Yes and No buttons, so it keeps the present minimum of three. A notice has its text and one OK button, so its minimum is two. This check matters because lowest starts from 21, which means that an empty list of measures would look like perfect contrast. I keep it as a lower bound, as it is today.

The answer Yes is still verified, but only for the question, since inform returns nothing. Return remains the key that closes the box in all three cases. For a notice it should trigger the only button, and if it ever did not, answerModal would reject the dialog and set leftOpen. The existing check of seen and leftOpen then fails for notices just as it does for the question, so the test cannot hang on an unanswered notice.

For the second gap I add highContrastKeepsTheMessageBoxesContrast, with one row per box. It measures the same box under lightDesktop() and under highContrastDesktop(), requires the same number of texts in both, and then compares them pair by pair. Each ratio under high contrast must reach the light one less 0.01, a margin that only absorbs rounding. It also checks that both boxes were seen and closed properly and that the light list is not empty, so the loop cannot pass without comparing anything.

An example shows why legibility alone is not enough here. Suppose the text of a notice measures 12 under the light desktop and only 6 under the high-contrast one. Both values are above the 4.5 that text wants, so a check against that limit accepts them. The new comparison asks for at least 11.99 and gets 6, so it fails and names the text. If both desktops give 12, as the scheme intends, it passes.

Nothing outside the tests has to change, because inform and its two icons are already public in MessageBoxes. The new enum needs its own Q_DECLARE_METATYPE beside the one for QPalette, since it is used as a column of test data. What the tests should pin down is then complete for the boxes: the scheme's Window colour, legible texts and an orderly close for each box on each desktop, and no loss of contrast when the desktop asks for more.

@@ -68,6 +68,18 @@
     p.setColor(QPalette::HighlightedText, Qt::black);
     p.setColor(QPalette::Link, Qt::yellow);
     return p;
+}
+
+struct NamedDesktop {
+    const char *name;
+    QPalette palette;
+};
+
+// All of them, with the names the test rows give them.
+QList<NamedDesktop> allDesktops() {
+    return {{"light", lightDesktop()},
+            {"dark", darkDesktop()},
+            {"high contrast", highContrastDesktop()}};
 }
 
 // The three windows as a user meets them under the desktop palette
@@ -131,6 +143,55 @@
     return result;
 }
 
+// The message boxes the program can put up: a question with Yes and No, and
+// a notice with one OK button, with the information icon or without any.
+enum class BoxKind { Question, Notice, PlainNotice };
+
+struct NamedBox {
+    const char *name;
+    BoxKind kind;
+};
+
+constexpr NamedBox kBoxes[] = {{"question", BoxKind::Question},
+                               {"notice", BoxKind::Notice},
+                               {"plain notice", BoxKind::PlainNotice}};
+
+// What was met while a message box was up.
+struct BoxVisit {
+    ModalVisit modal;
+    QColor background; // the box's window colour
+    QList<Measure> measures;
+    bool saidYes = false; // for the question
+};
+
+// Puts up the real message box of the kind `kind` under the desktop palette
+// `desktop`, measures it and answers it with Return.
+BoxVisit measureMessageBox(BoxKind kind, const QPalette &desktop) {
+    QApplication::setPalette(desktop);
+    SystemMessageBoxes boxes;
+    BoxVisit visit;
+    answerModal(visit.modal, [&visit](QDialog *dialog) {
+        visit.background = dialog->palette().color(QPalette::Window);
+        visit.measures = measureWindow(dialog, QStringLiteral("message"));
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    const QString caption = QStringLiteral("Hexacle");
+    const QString notice = QStringLiteral("Please type your question first.");
+    switch (kind) {
+    case BoxKind::Question:
+        visit.saidYes = boxes.askYesNo(nullptr, caption,
+                                       QStringLiteral("Look for a newer version now?"));
+        break;
+    case BoxKind::Notice:
+        boxes.inform(nullptr, caption, notice, MessageBoxes::Icon::Information);
+        break;
+    case BoxKind::PlainNotice:
+        boxes.inform(nullptr, caption, notice, MessageBoxes::Icon::None);
+        break;
+    }
+    return visit;
+}
+
 double lowest(const QList<Measure> &measures, QString *where = nullptr) {
     double low = 21;
     for (const Measure &m : measures)
@@ -154,6 +215,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QPalette)
+Q_DECLARE_METATYPE(BoxKind)
 
 class TestContrast : public QObject {
     Q_OBJECT
@@ -179,9 +241,8 @@
 
     void everyTextIsLegible_data() {
         QTest::addColumn<QPalette>("desktop");
-        QTest::newRow("light") << lightDesktop();
-        QTest::newRow("dark") << darkDesktop();
-        QTest::newRow("high contrast") << highContrastDesktop();
+        for (const NamedDesktop &desktop : allDesktops())
+            QTest::newRow(desktop.name) << desktop.palette;
     }
     void everyTextIsLegible() {
         QFETCH(QPalette, desktop);
@@ -211,28 +272,45 @@
         }
     }
 
-    void messageBoxesTakeTheProgramsScheme_data() { everyTextIsLegible_data(); }
+    void messageBoxesTakeTheProgramsScheme_data() {
+        QTest::addColumn<BoxKind>("kind");
+        QTest::addColumn<QPalette>("desktop");
+        for (const NamedBox &box : kBoxes)
+            for (const NamedDesktop &desktop : allDesktops())
+                QTest::addRow("%s, %s", box.name, desktop.name) << box.kind << desktop.palette;
+    }
     void messageBoxesTakeTheProgramsScheme() {
+        QFETCH(BoxKind, kind);
         QFETCH(QPalette, desktop);
-        QApplication::setPalette(desktop);
-        SystemMessageBoxes boxes;
-        QList<Measure> measures;
-        ModalVisit visit;
-        answerModal(visit, [&](QDialog *dialog) {
-            QCOMPARE(dialog->palette().color(QPalette::Window),
-                     layout::lightScheme().color(QPalette::Window));
-            measures = measureWindow(dialog, QStringLiteral("message"));
-            QTest::keyClick(dialog, Qt::Key_Return);
-        });
-        QVERIFY(boxes.askYesNo(nullptr, QStringLiteral("Hexacle"),
-                               QStringLiteral("Look for a newer version now?")));
-        QVERIFY(visit.seen && !visit.leftOpen);
-        // The text and the Yes and No buttons.
-        QVERIFY(measures.size() >= 3);
+        const BoxVisit box = measureMessageBox(kind, desktop);
+        QVERIFY(box.modal.seen && !box.modal.leftOpen);
+        if (kind == BoxKind::Question)
+            QVERIFY(box.saidYes);
+        QCOMPARE(box.background, layout::lightScheme().color(QPalette::Window));
+        // The text and the Yes and No buttons, or the text and the OK button.
+        QVERIFY(box.measures.size() >= (kind == BoxKind::Question ? 3 : 2));
         qInfo("message box, %s desktop: lowest contrast %.2f:1", QTest::currentDataTag(),
-              lowest(measures));
-        const QStringList illegible = tooFaint(measures);
+              lowest(box.measures));
+        const QStringList illegible = tooFaint(box.measures);
         QVERIFY2(illegible.isEmpty(), qPrintable(illegible.join(QStringLiteral(", "))));
+    }
+
+    void highContrastKeepsTheMessageBoxesContrast_data() {
+        QTest::addColumn<BoxKind>("kind");
+        for (const NamedBox &box : kBoxes)
+            QTest::newRow(box.name) << box.kind;
+    }
+    void highContrastKeepsTheMessageBoxesContrast() {
+        QFETCH(BoxKind, kind);
+        const BoxVisit light = measureMessageBox(kind, lightDesktop());
+        const BoxVisit high = measureMessageBox(kind, highContrastDesktop());
+        QVERIFY(light.modal.seen && !light.modal.leftOpen);
+        QVERIFY(high.modal.seen && !high.modal.leftOpen);
+        QVERIFY(!light.measures.isEmpty());
+        QCOMPARE(high.measures.size(), light.measures.size());
+        for (qsizetype i = 0; i < light.measures.size(); ++i)
+            QVERIFY2(high.measures[i].ratio >= light.measures[i].ratio - 0.01,
+                     qPrintable(high.measures[i].where));
     }
 };
 
